The in-process test of handled exceptions only proves that they stay away from a sink by default. Nothing checks the opposite setting, where SetCaptureHandled asks for them, nor the lookup a framework handler makes with LastRaiseOf. If either broke, reports of caught exceptions would be wrong or missing and these tests would still pass. Please cover what the sink is handed for handled raises, in the main thread and in another one, what LastRaiseOf answers inside a handler, and that a stopped capture hands nothing over. The tests must leave the sink and the setting as they found them.

The only in-process check of the sink today is HandledExceptionsReachNoSink. It installs CountingSink, sets Captured to 0, raises and catches in a loop of three passes, puts the old sink back and expects Captured to be 0. That pins down the default, in which a handled exception is nobody's business but its handler's.

A check that expects zero has a weakness of its own. It passes when the capture correctly holds handled exceptions back, but it would also pass if the sink could not be reached at all. CountingSink ignores its argument, so even a nonzero count would say nothing about what was handed over.

The capture's interface promises more than the default. With SetCaptureHandled on, the sink also gets raises that a handler will catch, with Handled set. LastRaiseOf gives a handler the record of its thread's last raise when the object matches, and null otherwise. Both can be exercised in this process, because a caught exception cannot end the test runner. The child program is therefore not needed here, and I would rather not depend on a new mode of it.

The sink has to remember more than a number. The thrown object is valid only while the sink runs, so storing a pointer to it and reading the message later would be a mistake. I copy the text inside the sink, through CapturedAs with std::exception, and keep it with the type, the Handled and MainThread flags, the sequence number and the id of the thread the sink runs in. The type_info pointer is safe to keep, since type information is not freed with the object.

Several tests now change two global settings, the sink and the handled flag. The present test restores its sink with a plain call at the end, which is enough while nothing can leave the body early. The new tests use ASSERT_EQ and ASSERT_NE, which return at once, so a plain call at the end would be skipped on a failure and the next test would run with a foreign sink. A small scope object, TSinkScope, takes both values when it is made and restores both when it is destroyed.

TSinkScope deliberately does not switch the handled flag on, and it takes no argument for it. HandledExceptionsReachNoSink is there to prove the default, so it must run with the flag as the process has it. A scope that forced the flag off would weaken that test without anyone noticing. Instead the test now also states EXPECT_FALSE(CaptureHandled()), and the tests that want handled raises call SetCaptureHandled(true) themselves.

For the test with the flag on I choose three raises that differ in kind. RaisesHandled throws an EConvertError with the message "x" and catches it as Exception, so the record must name the thrown type and not the one in the handler. vector::at throws std::out_of_range from library code and is caught as std::exception. The last raise is the int 7, caught by catch (...), which has no std::exception inside it and must therefore give an empty message.

As an example, take that sequence followed by SetCaptureHandled(false) and one more RaisesHandled. The sink must hold exactly three records: EConvertError with "x", std::out_of_range, and int with an empty text, all with Handled and MainThread true. The fourth raise must add none, which shows that the flag can be turned off again. Under the present lines the comparable run has the flag off throughout, and its whole result is Captured at 0 after all three passes.

I do not compare the message of the std::out_of_range, because its wording belongs to the C++ library and may change with it. For the sequence numbers I expect only that each is greater than the one before. The interface says that they count the thread's raises, but an exact start value or a step of one would tie the test to whatever the process raised earlier.

A raise in another thread needs its own case. The sink is supposed to run in the thread of the exception, so I compare the thread id recorded in the sink with the id of the worker, taken before join. MainThread must be false there. The record list is a plain vector without a lock, and that is sound because the main thread reads it only after join.

LastRaiseOf is best tested from inside a catch block, since that is where a framework handler would use it. For the caught object it must give a record with the same Object, the type EConvertError and the same sequence number as the record the sink got, so both ways of looking at one raise agree. While the object is still alive, I ask for it from a second thread, which must get null because the lookup belongs to the calling thread.

Then I raise a second exception inside the first handler. Both objects are alive at that moment, so they have different addresses and there is no doubt which one is meant. The lookup must find the inner object and answer null for the outer one, because the outer raise is no longer the thread's last. The record pointer obtained earlier is not used after that point, since it is valid only until the thread raises again.

The test of the import slots already stops the capture, checks that the counts are zero and starts it again. It looks at state only, so I add one actual raise while the capture is stopped, with the handled flag on, and expect no record. With the flag off the same check would prove little, as a handled raise stays away from the sink then anyway. The scope ends before StartCapture, so the restart finds the sink and the flag as they were.

That use means the sink, the scope and the throwing helpers have to stand before the import slot test, so they move up from their place just before HandledExceptionsReachNoSink. CountingSink and its counter give way to the recording sink, and an empty record list says the same as a count of 0. The comment at the top of the file should also mention the sink, as it speaks of the child program and the hooks alone. I leave the frames of a handled raise out of these checks, because the scenarios run in the child already compare frames by name.

@@ -1,5 +1,6 @@
 // The capture of exceptions: throw scenarios in the helper program exceptions_capture_child (a
-// fatal one cannot take the test runner down), and the hooks as this process has them.
+// fatal one cannot take the test runner down), the hooks as this process has them, and what a sink
+// of this process is handed.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -9,6 +10,9 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
+#include <typeinfo>
 
 #include "exceptions/base/TarvikState.h"
 #include "exceptions/base/TarvikTexts.h"
@@ -246,6 +250,45 @@
   EXPECT_FALSE(FinalisationRunning());
 }
 
+// What the sink keeps of an exception of this process: the object is valid only while it runs.
+struct TTaken {
+  bool MainThread;
+  bool Handled;
+  const std::type_info* Type;
+  std::string Message;  // "" for what is no std::exception
+  uint64_t Sequence;
+  std::thread::id Thread;  // where the sink ran
+};
+std::vector<TTaken> Taken;
+
+void TakingSink(const TCapturedException& C) {
+  const std::exception* E = CapturedAs<std::exception>(C);
+  Taken.push_back({C.MainThread, C.Handled, C.Type, E ? E->what() : "", C.Sequence, std::this_thread::get_id()});
+}
+
+// TakingSink installed; the sink and the SetCaptureHandled setting are as before afterwards.
+class TSinkScope {
+public:
+  TSinkScope() : FSink(SetCaptureSink(TakingSink)), FHandled(CaptureHandled()) { Taken.clear(); }
+  ~TSinkScope() {
+    SetCaptureHandled(FHandled);
+    SetCaptureSink(FSink);
+  }
+
+private:
+  TCaptureSink FSink;
+  bool FHandled;
+};
+
+[[gnu::noinline]] void Throws() { throw EConvertError("x"); }
+[[gnu::noinline]] void CallsThrows() { Throws(); }
+void RaisesHandled() {
+  try {
+    CallsThrows();
+  } catch (const Exception&) {
+  }
+}
+
 TEST(TarvikCaptureTest, ImportSlotsHoldTheHookAndGetTheirValueBack) {
   ASSERT_TRUE(CaptureStarted());
   std::vector<TImportHookInfo> Hooks;
@@ -268,20 +311,20 @@
   TCaptureState S = CurrentCaptureState();
   EXPECT_EQ(S.RaiseSlots + S.ThreadSlots + S.Signals, 0);
   EXPECT_FALSE(S.Terminate);
+  {
+    // Stopped, the capture hands nothing over, even when handled exceptions are asked for.
+    TSinkScope Sink;
+    SetCaptureHandled(true);
+    RaisesHandled();
+    EXPECT_TRUE(Taken.empty());
+  }
   StartCapture();
   for (const TImportHookInfo& H : Hooks) EXPECT_EQ(*H.Slot, H.New);
 }
 
-// A sink that counts, for the exceptions of this process.
-int Captured = 0;
-void CountingSink(const TCapturedException&) { ++Captured; }
-
-[[gnu::noinline]] void Throws() { throw EConvertError("x"); }
-[[gnu::noinline]] void CallsThrows() { Throws(); }
-
 TEST(TarvikCaptureTest, HandledExceptionsReachNoSink) {
-  TCaptureSink Old = SetCaptureSink(CountingSink);
-  Captured = 0;
+  TSinkScope Sink;
+  EXPECT_FALSE(CaptureHandled());  // the default
   for (int I = 0; I < 3; ++I) {
     try {
       CallsThrows();
@@ -292,7 +335,70 @@
     } catch (const std::out_of_range&) {
     }
   }
-  SetCaptureSink(Old);
-  EXPECT_EQ(Captured, 0);
+  EXPECT_TRUE(Taken.empty());
+}
+
+// Asked for, each handled raise arrives once, with the type thrown and not the one caught.
+TEST(TarvikCaptureTest, HandledExceptionsReachASinkThatAsksForThem) {
+  TSinkScope Sink;
+  SetCaptureHandled(true);
+  RaisesHandled();
+  try {
+    std::vector<int>().at(1);
+  } catch (const std::exception&) {
+  }
+  try {
+    throw 7;
+  } catch (...) {
+  }
+  SetCaptureHandled(false);
+  RaisesHandled();  // no longer asked for
+  ASSERT_EQ(Taken.size(), 3u);
+  EXPECT_TRUE(*Taken[0].Type == typeid(EConvertError));
+  EXPECT_EQ(Taken[0].Message, "x");
+  EXPECT_TRUE(*Taken[1].Type == typeid(std::out_of_range));
+  EXPECT_TRUE(*Taken[2].Type == typeid(int));
+  EXPECT_EQ(Taken[2].Message, "");
+  for (const TTaken& T : Taken) EXPECT_TRUE(T.Handled && T.MainThread);
+  EXPECT_LT(Taken[0].Sequence, Taken[1].Sequence);
+  EXPECT_LT(Taken[1].Sequence, Taken[2].Sequence);
+}
+
+TEST(TarvikCaptureTest, AHandledExceptionReachesTheSinkInItsOwnThread) {
+  TSinkScope Sink;
+  SetCaptureHandled(true);
+  std::thread Worker(RaisesHandled);
+  std::thread::id Id = Worker.get_id();
+  Worker.join();
+  ASSERT_EQ(Taken.size(), 1u);
+  EXPECT_EQ(Taken[0].Thread, Id);
+  EXPECT_TRUE(Taken[0].Handled);
+  EXPECT_FALSE(Taken[0].MainThread);
+}
+
+TEST(TarvikCaptureTest, AHandlerFindsTheLastRaiseOfItsThread) {
+  TSinkScope Sink;
+  SetCaptureHandled(true);
+  try {
+    CallsThrows();
+  } catch (const EConvertError& Outer) {
+    ASSERT_EQ(Taken.size(), 1u);
+    const TCapturedException* Raise = LastRaiseOf(&Outer);
+    ASSERT_NE(Raise, nullptr);
+    EXPECT_EQ(Raise->Object, static_cast<const void*>(&Outer));
+    EXPECT_TRUE(*Raise->Type == typeid(EConvertError));
+    EXPECT_EQ(Raise->Sequence, Taken[0].Sequence);
+    bool FoundElsewhere = true;
+    std::thread([&] { FoundElsewhere = LastRaiseOf(&Outer) != nullptr; }).join();
+    EXPECT_FALSE(FoundElsewhere);
+    // A later raise takes the place of the first, though its object is still alive.
+    try {
+      CallsThrows();
+    } catch (const EConvertError& Inner) {
+      EXPECT_NE(LastRaiseOf(&Inner), nullptr);
+      EXPECT_EQ(LastRaiseOf(&Outer), nullptr);
+    }
+  }
+  EXPECT_EQ(Taken.size(), 2u);
 }
 }  // namespace
